The status of an HTTP download shows only received bytes. A client cannot tell how much has reached the disk, nor which mirror and byte range each connection works on, so a slow download is hard to judge from outside.

Provide this detail under three new status keys: `writtenLength`, `writtenBitfield` (same layout as `bitfield`, once the length is known) and `transfers`, with one entry per connection. They appear only when the caller names them, and a request for all keys stays as it is. A stored download that is loaded but not yet started must count its kept ranges as written.

`writeStatus` builds its own part of the status from `ranges.received`, that is, from bytes that have arrived. The download also knows which bytes are on disk, because `sink_.written()` holds them, but nothing in the status lines here reads that set. The two can differ while blocks are being gathered, held or written, so a client that sees a piece marked in `bitfield` cannot conclude that the piece is in the file.

The connections have the same problem. `connections()` returns a single number, `schedule_.receiving()`, which counts the connections that have received data. When a download with several mirrors is slow, that number does not say which mirror is behind, which bytes it is fetching or how fast. The schedule already keeps all of this: each `HttpConnection` knows its mirror, and its `RangeSlot` carries the position, the end and a measured speed. What is missing is a way to report it.

I want three keys. `writtenLength` is the byte count on disk, `writtenBitfield` is the piece view of the same bytes, and `transfers` is an array with one object per connection. They answer one question together, namely what stands behind the progress figure, and they need no new state in the task. Everything is read from parts that already expose it through const accessors.

The first decision is when the keys appear. `wantsKey` is true for an empty key list, so testing the new keys with it would put them into every full status object. That would enlarge each reply and alter what existing clients receive. I therefore use a small helper, `namesKey`, which also requires the list to be non-empty. A caller that asks for everything gets the same object as today, and a caller that names `transfers` gets it.

The second decision is where in `writeStatus` the keys are written. The function returns when `length <= 0`, before any piece figures. `writtenLength` and `transfers` make sense without a known length, and the time before the length is known is also when someone may wonder what the first request is doing. They go before that return. `writtenBitfield` needs pieces, so it stays after the return, next to `bitfield`.

The present bitfield code fills a string of raw bytes from `ranges.received` and then converts it to hex digits in a second loop. A second bitfield over another set would mean copying both loops. I move the work into `pieceBitfield`, which takes the interval set, the length and the piece size, and forms each byte directly before appending its two digits. The bit order must not move: piece `i` is still `0x80` shifted right by its place within its group of eight, and a last piece that is cut by the length is still tested against the length.

Take a length of 3670016 bytes and a piece size of 1048576, which gives four pieces. Suppose bytes 0 to 2621440 are received and bytes 0 to 1048576 are written. The present lines produce `bitfield` as `c0`, because the first two pieces are covered whole and the third only in part. The new lines produce the same `c0`. If the caller names them, `writtenBitfield` is `80` and `writtenLength` is `1048576`. Today naming either of these two adds nothing in this function.

For `transfers`, the range a connection asked for is not a reliable answer, because the scheduler moves a slot's end down on a split and up on an extension. The slot found under the connection's id is the current truth, so `offset` is `slot->pos` and `end` is `slot->end`. Suppose a connection starts at 2097152 with an end of 3670016, has taken 524288 bytes and has had its slot cut to 3145728. Its entry then shows `offset` as `2621440`, `end` as `3145728` and `receivedLength` as `524288`. A slot speed of 262144.7 is shown as `262144`, because the fraction is cut off.

Some requests do not fetch bytes of the file at all. A non-zero `checkSerial` marks a request whose bytes are only compared with what another mirror delivered. Leaving such requests out would make the list disagree with the number of open connections, and showing them like the others would suggest progress that does not exist. Each entry therefore has a `comparison` field of `true` or `false`, and a comparison reports the range it asked for with a speed of 0. The values are strings, like the numbers that `writeStatus` already writes.

Two fields can be absent. When the end of the range is `RangeScheduler::openEnd`, the real end is unknown, and printing the largest 64-bit integer would only mislead, so `end` is left out. The mirror index is checked against the mirror list before it is used, because `changeUri` can shrink that list while connections exist. The schedule probably ends the connections of a removed mirror itself, but a status call should not depend on that for a safe index. An index outside the list simply yields no `uri`.

Reporting written bytes exposes a gap in `loadResume`. It hands the stored ranges to `markReceived` but never tells the sink about them, although they come from `rangesOnDisk`. If 2097152 bytes are kept from an earlier run, a loaded download that has not started would report `writtenLength` as `0` while its pieces show up in `bitfield`. Marking the same ranges through `sink_.markWritten` makes the answer `2097152`. I considered having the status fall back to the received set before a start, but that would put a special case into the reader for something the loader knows for certain.

That step also affects other readers of the written set. The public `written()` accessor now shows the kept ranges after loading, and a resume record made from the sink before the start would list them as well, which is more accurate than an empty list. A later start should not be disturbed, because the sink's `reset` is documented to forget written bytes for a new run. The task's `start` probably goes through it, and I still have to check this.

The cost stays small. The entries and the written figures are built only when their keys are named, so a regular poll for the usual keys does no extra work beyond a few key checks. `coveredLength` walks the intervals once, and `writtenBitfield` performs the same number of `contains` checks as `bitfield`.

Tests should pin down that an empty key list yields none of the three keys and that `bitfield` is unchanged for partial coverage and a short last piece. They should also cover a download whose written bytes trail its received bytes, so that the two bitfields differ. For `transfers` I would check an idle download, which gives an empty array, a request with an open end, which gives no `end` field, and a slot that was cut after its request began. One more case loads stored progress without starting and expects `writtenLength` to equal the kept bytes.

@@ -1,6 +1,12 @@
 // Stored progress (resume rows), option and URI changes, and what an HTTP
-// download reports about itself.
+// download reports about itself, with the detail a caller asks for by name:
+// what is on disk ("writtenLength", "writtenBitfield") and what each
+// connection does ("transfers").
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +15,12 @@
 #include "engine/download_claim.h"
 #include "engine/engine.h"
 #include "engine/file.h"
+#include "engine/interval_set.h"
 #include "engine/state_store.h"
 #include "http/http_connection.h"
 #include "http/http_task.h"
+#include "http/mirror_set.h"
+#include "http/range_scheduler.h"
 
 namespace tulvo::http {
 
@@ -72,6 +81,9 @@
     const ByteRanges kept = rangesOnDisk(*record, suffix_, false);
     std::vector<IntervalSet::Range> stored(kept.begin(), kept.end());
     schedule_.ranges().markReceived(stored);
+    // They are on disk too, which the status tells apart from received.
+    for (const auto& [from, to] : kept)
+        sink_.markWritten(from, to);
 }
 
 void HttpTask::gidDrawn()
@@ -156,16 +168,102 @@
     return result;
 }
 
+namespace {
+
+// One connection as the status key "transfers" shows it.
+Json transferEntry(const HttpConnection& connection, const RangeScheduler& ranges,
+                   const std::vector<Mirror>& mirrors)
+{
+    // A connection works on its slot's range, which splits and extensions
+    // move. A request for bytes to compare a mirror with fetches nothing of
+    // the file: it shows the range it asked for.
+    const bool comparison = connection.request.checkSerial != 0;
+    int64_t offset = connection.start;
+    int64_t end = connection.end;
+    double speed = 0;
+    if (const RangeSlot* slot = comparison ? nullptr : ranges.find(connection.id)) {
+        offset = slot->pos;
+        end = slot->end;
+        speed = slot->speed;
+    }
+    Json entry = Json::object();
+    // The mirror list may have shrunk under the connection.
+    if (connection.mirror() < mirrors.size())
+        entry["uri"] = mirrors[connection.mirror()].uri;
+    entry["comparison"] = comparison ? "true" : "false";
+    entry["offset"] = std::to_string(offset);
+    // Left out while nobody knows where the range ends.
+    if (end != RangeScheduler::openEnd)
+        entry["end"] = std::to_string(end);
+    entry["receivedLength"] = std::to_string(connection.bytesTotal());
+    entry["downloadSpeed"] = std::to_string(static_cast<int64_t>(speed));
+    return entry;
+}
+
+// Every connection in id order; an empty array when none runs.
+Json transferList(const ConnectionSchedule& schedule, const std::vector<Mirror>& mirrors)
+{
+    Json list = Json::array();
+    for (const auto& [id, connection] : schedule.connections())
+        list.push_back(transferEntry(*connection, schedule.ranges(), mirrors));
+    return list;
+}
+
+}  // namespace
+
 int32_t HttpTask::connections() const
 {
     return schedule_.receiving();
 }
+
+namespace {
+
+// Detail keys go only to a caller that names them: a request for every key
+// (an empty list) does not carry them.
+bool namesKey(const std::vector<std::string>& keys, std::string_view key)
+{
+    return !keys.empty() && wantsKey(keys, key);
+}
+
+int64_t coveredLength(const IntervalSet& bytes)
+{
+    int64_t length = 0;
+    for (const auto& [from, to] : bytes)
+        length += to - from;
+    return length;
+}
+
+// The pieces that the bytes cover whole, as hex digits: the first piece is
+// the highest bit of the first digit, bits past the last piece are zero.
+std::string pieceBitfield(const IntervalSet& bytes, int64_t length, int64_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const int64_t count = (length + size - 1) / size;
+    std::string hex;
+    hex.reserve(static_cast<size_t>((count + 7) / 8 * 2));
+    for (int64_t first = 0; first < count; first += 8) {
+        unsigned bits = 0;
+        for (int64_t i = first; i < std::min(first + 8, count); ++i)
+            if (bytes.contains(i * size, std::min((i + 1) * size, length)))
+                bits |= 0x80u >> (i - first);
+        hex += digits[bits >> 4];
+        hex += digits[bits & 0xf];
+    }
+    return hex;
+}
+
+}  // namespace
 
 void HttpTask::writeStatus(Json& out, const std::vector<std::string>& keys) const
 {
     Task::writeStatus(out, keys);
     const RangeScheduler& ranges = schedule_.ranges();
     const int64_t length = ranges.totalLength;
+    // These two need no length: the first request shows while it is asked.
+    if (namesKey(keys, "writtenLength"))
+        out["writtenLength"] = std::to_string(coveredLength(sink_.written()));
+    if (namesKey(keys, "transfers"))
+        out["transfers"] = transferList(schedule_, mirrors_.list());
     if (length <= 0)
         return;
     int64_t size = 1024 * 1024;
@@ -176,19 +274,10 @@
         out["pieceLength"] = std::to_string(size);
     if (wantsKey(keys, "numPieces"))
         out["numPieces"] = std::to_string(count);
-    if (wantsKey(keys, "bitfield")) {
-        std::string bits(static_cast<size_t>((count + 7) / 8), '\0');
-        for (int64_t i = 0; i < count; ++i)
-            if (ranges.received.contains(i * size, std::min((i + 1) * size, length)))
-                bits[static_cast<size_t>(i / 8)] |= static_cast<char>(0x80 >> (i % 8));
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string hex;
-        for (char c : bits) {
-            hex += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            hex += digits[static_cast<unsigned char>(c) & 0xf];
-        }
-        out["bitfield"] = hex;
-    }
+    if (wantsKey(keys, "bitfield"))
+        out["bitfield"] = pieceBitfield(ranges.received, length, size);
+    if (namesKey(keys, "writtenBitfield"))
+        out["writtenBitfield"] = pieceBitfield(sink_.written(), length, size);
 }
 
 }  // namespace tulvo::http
